When UpdateLoopMemory runs with showProgress and several used loops are not in memory, the user sees one progress window after another, each starting from zero, and cannot tell how much loading remains. Show a single window, still not cancellable, that counts the frames of every loop to be loaded, and bring its progress to the full total even if a file is short or a load fails. Report failed loads after that window has closed, and carry on with the other loops. Free the buffers of unused loops before loading starts. If there is nothing to load, no window should appear.

UpdateLoopMemory walks the loop bank and does everything inside that walk. A loop with useCount zero loses its buffer, and a used loop that is not in memory is loaded on the spot. With showProgress each such load makes its own COperationRunning, calls Begin, sets the caption, disables cancel, sets the total to that one segment's length, loads, and calls End. The window therefore belongs to a single loop, although the work the user waits for is the whole set.

Take two used loops that are not in memory, one of 44100 frames and one of 88200. Today a first window opens with a total of 44100, fills and closes, and a second opens with a total of 88200 and starts again from zero. With one window the total is 132300, the first loop takes progress to 44100, which is a third, and the second loop takes it the rest of the way. Undo and snippet paste both call UpdateLoopMemory(true), and either can probably bring back several loops at once.

To set a total before the first load I have to know every pending loop first, so the walk must finish before loading begins. I put the walk into ReleaseUnusedLoops, which frees what is unused and returns the pending loops with their frames added up. The loading then runs over a plain vector of shared pointers.

Separating the two phases helps in two further ways. Today a loop early in the bank is loaded while an unused loop later in the bank still holds its buffer, so both are in memory for a while. Once all the releasing comes first, that memory is free before any new buffer is allocated. The second gain concerns the bank's iterator, which is shared state on the bank itself. The progress window dispatches pending events while a load runs, so a handler that walks the bank could disturb a walk still in progress. I do not know of a handler that does this, but a local vector rules the problem out.

The total is only useful if progress really reaches it. LoadLoopAudio passes progress the frames actually read, and it stops when a read gives zero frames, leaving silence for what is missing. Suppose the 88200-frame loop has a file holding only 40000 frames. Progress hears 16384, 16384 and 7232, and then the load ends successfully. Today that window closes at 40000 of 88200. In a shared window the missing 48200 frames would leave the bar short for every loop that follows.

So the caller needs to know how far a load got. LoadLoopFrames takes a loaded pointer, sets it to zero at the start and updates it after each block. After each loop, UpdateLoopMemory compares that count with the length and passes the difference to OperationProgressCallback. In the example this adds 48200, and the sum for both loops is 132300. A load that fails before its first block reports its whole length this way.

I considered making LoadLoopAudio itself report the missing frames. That would be shorter, but it changes what any other caller of that function hears through progress, and its comment promises the frames actually read. Only the shared window needs the correction, so the correction belongs in UpdateLoopMemory. LoadLoopAudio keeps its signature and its results.

Failures need a decision of their own. At present Fault is called inside the load, so ReportError runs while the progress window is still up. ReportError may well put something in front of the user, and with one window for the whole set such a report would interrupt loads that have yet to run. I therefore have LoadLoopFrames return the line constant of the step that failed, or 0 on success. UpdateLoopMemory collects those constants and reports them after progressWindow.End().

The constants come from __LINE__, so none of them can be 0, and 0 is safe as the success value. Each failed load still gives exactly one report with the same constant and the same empty message, in bank order. LoadLoopAudio becomes a thin function that calls LoadLoopFrames and turns a failing line into a Fault, so its own callers still get the report at once and the same status. I add nothing above the constants, which keeps their values where they are.

Stopping at the first failure would be the other obvious policy, but today one loop's failure does not keep the next from being tried. One missing file should not silence every other loop, so the new pass continues as well. The cleanup on failure also stays as it is: a failed open, seek or read closes the segment and frees the buffer before returning.

A used loop without a segment is an odd case worth keeping intact. Today it opens a window with a total of 0 and reports kLineLoadNoSegment. LoopFramesOf gives 0 for it, so it adds nothing to the total, yet it stays among the pending loops and its report still arrives. The comparison of loaded with the length then sees 0 against 0 and makes no extra progress call.

When no loop needs loading, no window appears today, because Begin is reached only for a loop to be loaded. The early return on an empty pending list preserves that, and by then the unused buffers have already been freed. With showProgress false the loads go through LoadLoopAudio with a null progress, so that path shows no window and reports each failure as it happens. For one loop that loads whole, the sequence of window calls and the total are the same as now.

The sum of frames is a uint32_t. The bank is limited to 32 loops of 1323000 frames each, which comes to 42336000 frames, far below what the type holds. The difference passed to the callback is at most one loop's length, so the cast to int is safe for the same limits.

A test should put two used loops with no buffer in the bank, call UpdateLoopMemory(true), and expect the progress display to be created once and both loops to be in memory afterwards. A second test should make the first loop's load fail and expect one report after the window is destroyed, with the second loop loaded all the same. A third should use a segment whose length exceeds its file and check that progress ends at the full total. A call with nothing to load should create no window at all.

@@ -81,23 +81,54 @@
   return text.empty() ? std::string(track::kUntitledLoop) : CutText(text, CAudioLoop::kMaxTitleBytes);
 }
 
-}  // namespace
-
-// Fills the loop's buffer with the whole segment from frame 0; a failed open, seek or read closes
-// the segment, frees the buffer and reports. On success the buffer stays and the segment is
-// closed. A 40000-frame segment loads as blocks of 16384, 16384 and 7232 frames, progress getting
-// the frames actually read.
-int LoadLoopAudio(CAudioLoop& loop, const OperationProgress& progress) {
+// The frames a load of the loop should bring; 0 without a segment, which its load then reports.
+uint32_t LoopFramesOf(const CAudioLoop& loop) {
+  const CAudioSegment* segment = loop.Segment();
+  return segment ? segment->length : 0;
+}
+
+// The loops the project plays whose audio is not in memory, in bank order, and the sum of their
+// frames.
+struct PendingLoads {
+  std::vector<std::shared_ptr<CAudioLoop>> loops;
+  uint32_t frames = 0;
+};
+
+// Frees the buffer of every loop with useCount zero and gives the used loops still to be loaded.
+// The walk ends before any load starts: a load under the progress window lets events through, and
+// the bank has only the one iterator.
+PendingLoads ReleaseUnusedLoops(CProApp& app) {
+  PendingLoads pending;
+  std::shared_ptr<CAudioLoop> loop;
+  app.loopBank.ResetIterator();
+  while (app.loopBank.GetNextLoop(&loop) == 1 && loop) {
+    if (loop->useCount == 0) {
+      if (loop->IsInMemory()) loop->FreeBuffer();
+    } else if (!loop->IsInMemory()) {
+      pending.frames += LoopFramesOf(*loop);
+      pending.loops.push_back(loop);
+    }
+  }
+  return pending;
+}
+
+// Fills the loop's buffer with the whole segment from frame 0. Gives 0, or the line constant of
+// the step that failed, which the caller reports; a failed open, seek or read closes the segment
+// and frees the buffer. On success the buffer stays and the segment is closed. A 40000-frame
+// segment loads as blocks of 16384, 16384 and 7232 frames, progress getting the frames actually
+// read. *loaded is the sum of those frames, also when a later block fails.
+int LoadLoopFrames(CAudioLoop& loop, const OperationProgress& progress, uint32_t* loaded) {
+  *loaded = 0;
   CAudioSegment* segment = loop.Segment();
-  if (!segment) return Fault(kLineLoadNoSegment);
+  if (!segment) return kLineLoadNoSegment;
   void* memory = nullptr;
-  if (loop.AllocateBuffer(&memory) != 1 || !memory) return Fault(kLineLoadNoMemory);
+  if (loop.AllocateBuffer(&memory) != 1 || !memory) return kLineLoadNoMemory;
   const uint32_t channels = segment->GetChannels();
   uint32_t at = 0;
   if (segment->Open(0) != 1 || segment->Seek(0, &at) != 0) {
     segment->Close();
     loop.FreeBuffer();
-    return Fault(kLineLoadOpen);
+    return kLineLoadOpen;
   }
   auto* samples = static_cast<int16_t*>(memory);
   for (uint32_t frame = 0; frame < segment->length;) {
@@ -108,39 +139,56 @@
     if (segment->Read(samples + static_cast<size_t>(channels) * frame, frames, &got) != 1) {
       segment->Close();
       loop.FreeBuffer();
-      return Fault(kLineLoadRead);
+      return kLineLoadRead;
     }
     // A file shorter than its length leaves silence in place of what is missing.
     if (got == 0) break;
     if (progress) progress(static_cast<int>(got));
     frame += got;
+    *loaded = frame;
   }
   segment->Close();
-  return status::kDone;
-}
-
-// Walks every loop in the bank: one with useCount zero loses its buffer, and a used one not in
-// memory is loaded. With showProgress each load runs as its own operation under a progress window
-// that cannot be cancelled; without it failures are only reported.
+  return 0;
+}
+
+}  // namespace
+
+// Loads one loop's audio as LoadLoopFrames does, reporting a failure at once.
+int LoadLoopAudio(CAudioLoop& loop, const OperationProgress& progress) {
+  uint32_t loaded = 0;
+  const int failedLine = LoadLoopFrames(loop, progress, &loaded);
+  return failedLine == 0 ? status::kDone : Fault(failedLine);
+}
+
+// Frees the buffers of the loops with useCount zero, then loads the used ones not in memory; a
+// failed load does not keep the others from loading. With showProgress all the loads run as one
+// operation under one progress window that cannot be cancelled, and failures are reported once it
+// is closed; without it each failure is reported as it happens. No window opens when there is
+// nothing to load.
 void CProApp::UpdateLoopMemory(bool showProgress) {
-  std::shared_ptr<CAudioLoop> loop;
-  loopBank.ResetIterator();
-  while (loopBank.GetNextLoop(&loop) == 1 && loop) {
-    const bool used = loop->useCount != 0;
-    if (!used && loop->IsInMemory()) loop->FreeBuffer();
-    if (!used || loop->IsInMemory()) continue;
-    if (!showProgress) {
-      LoadLoopAudio(*loop, nullptr);
-      continue;
-    }
-    COperationRunning running(*this);
-    progressWindow.Begin();
-    progressWindow.SetMessage(track::kLoadingLoopCaption, 1);
-    progressWindow.DisableCancel();
-    progressWindow.SetTotal(loop->Segment() ? loop->Segment()->length : 0);
-    LoadLoopAudio(*loop, OperationProgressCallback);
-    progressWindow.End();
-  }
+  const PendingLoads pending = ReleaseUnusedLoops(*this);
+  if (pending.loops.empty()) return;
+  if (!showProgress) {
+    for (const std::shared_ptr<CAudioLoop>& loop : pending.loops) LoadLoopAudio(*loop, nullptr);
+    return;
+  }
+  std::vector<int> failedLines;
+  COperationRunning running(*this);
+  progressWindow.Begin();
+  progressWindow.SetMessage(track::kLoadingLoopCaption, 1);
+  progressWindow.DisableCancel();
+  progressWindow.SetTotal(pending.frames);
+  for (const std::shared_ptr<CAudioLoop>& loop : pending.loops) {
+    uint32_t loaded = 0;
+    const int failedLine = LoadLoopFrames(*loop, OperationProgressCallback, &loaded);
+    if (failedLine != 0) failedLines.push_back(failedLine);
+    // What a failed load or a short file did not bring still counts towards the total, so the
+    // loops after it start at their own place.
+    const uint32_t expected = LoopFramesOf(*loop);
+    if (loaded < expected) OperationProgressCallback(static_cast<int>(expected - loaded));
+  }
+  progressWindow.End();
+  for (const int line : failedLines) Fault(line);
 }
 
 int CProApp::InsertLoop(int loopNumber) {
